EndSession is meant to let the device's 10 ms commit pause pass after a session's last write, but that fails when calls overlap on one channel. An EndSession that arrives while another is still waiting goes out at once, inside the pause. A write answered during the wait is not waited for, so the end of the session can follow it almost immediately. The device may then fail to commit the data. In both cases EndSession should go out only once the pause has passed since the newest recorded write. A lone EndSession should keep its present timing.

The pause exists because the device needs kSessionCommitPause, 10 ms, between the last write and the command that ends the session. EndSession honours this by taking the stamp in lastWrite_, computing what is left of the pause, waiting that long and then sending. With a single caller that is correct. The trouble is in when the stamp is taken and cleared, because EndSession acts on a snapshot that other calls on the same channel can make stale.

The first fault is the exchange at the top of EndSession. It clears the stamp before the wait, and the comment presents this as a benefit: two calls do not both wait. But the second call does not wait for the first one either. It finds kNoWrite and sends immediately. Suppose a write is answered at 100 ms and one EndSession starts at 104 ms, so it pauses for 6 ms. If another arrives at 105 ms, it sends at 105 ms, only 5 ms after the write. The first call's pause is then worthless, since the device has already been told to finish.

The second fault is that the stamp is read only once. With the same write at 100 ms and the same call at 104 ms, suppose another write is answered at 108 ms, during the pause. The present code still sends at 110 ms, only 2 ms after the newer write. That write's stamp stays in lastWrite_ and would delay some later EndSession, which is too late to help. A Session object calls EndSession from its destructor, so two sessions on one channel in different threads would be enough to cause either case. Whether the program does that today still has to be checked, but the channel has locks precisely so that it can be shared.

There is a smaller window on the writing side. WriteChunked stores the stamp after Exchange has returned, and by then Exchange has released the command lock. An EndSession waiting for that lock can therefore get in after the write is answered but before its stamp exists. Re-reading lastWrite_ in EndSession would not be reliable while this window is open. So the stamp has to be made inside Exchange, right after Transact and before the guard is released.

Exchange serves reads and session commands as well, so it has to know which packets count as writes. Its signature is declared in the header, which I want to leave alone, so I take the answer from the command byte of the packet. A small helper, writesData, names the five write commands: settings, key table, light page, macro memory and bulk. Anyone adding a write command has to add it there too, and its comment says so. The stamp is still made whatever the result, because a write without a good answer may have reached the device all the same.

EndSession then becomes a loop. Under the command lock it loads the stamp and works out the remaining wait. If nothing is left, it clears the stamp and calls Transact while still holding the lock, so no write under the command lock can fall between the check and the send. It cannot go through Exchange with Guard::Command for this, because Exchange would then try to take the same non-recursive mutex again. The status is therefore turned into a result code in place, just as Exchange does it.

If some wait is left, the lock is released before pause_ runs. Holding it would be simpler and would make the loop almost unnecessary, but it would stall the other commands for the whole pause, and a pause function that itself sends a command would deadlock. The price is that writes arriving less than 10 ms apart keep postponing the end. I accept that, because the writes of a session are finite and ending in the middle of them is the very fault I want to remove.

The loop must not depend on the clock moving. The pause function can be replaced, and a test can record the wait without advancing a fake clock, so computing the wait again from the same stamp would never end. I therefore remember the stamp already waited for and treat it as settled when it comes back unchanged. Only a different stamp causes another pause. The kNoWrite value is excluded before any arithmetic, because subtracting the current time from a time near the minimum could overflow.

The new lines give these results for the two examples. In the first, the call at 105 ms sees the stamp of 100 ms and pauses for 5 ms, so neither end goes out before 110 ms. Whichever call gets the lock second then finds the stamp cleared and sends without a further pause. In the second, the call wakes at 110 ms, finds 108 ms, pauses for another 8 ms and sends at 118 ms. A lone call at 104 ms still pauses for 6 ms, and one at 115 ms does not pause at all.

Light pages and bulk data do not take the command lock, so one of those can still be answered at the very moment the end is sent. The stamp is cleared with compare_exchange_strong, so a newer stamp from such a write is not lost and counts for the next end. Tests should use a fake clock and a pause function that advances it. One should send a write from inside the pause and expect waits of 6 ms and then 8 ms. Another should call EndSession from inside the pause and expect a wait of its own before anything is sent. A third should only record the wait and check that EndSession returns after one pause.

@@ -2,9 +2,9 @@
  * Carries the device's command path. Most commands build packets and pass them to Exchange, which
  * takes the command or light lock and calls Transact. Transact writes under the I/O lock and reads
  * the matching reply, and the reply's status then becomes a result code. ReadChunked and
- * WriteChunked split longer data at the payload size, and WriteChunked stamps each write so
- * EndSession can wait out kSessionCommitPause. Light frames skip Exchange and go to the cable
- * interface in one hand-over.
+ * WriteChunked split longer data at the payload size. Exchange stamps each write before it releases
+ * the lock it took, so EndSession can wait out kSessionCommitPause after the newest one. Light
+ * frames skip Exchange and go to the cable interface in one hand-over.
  */
 #include "devices/protocol/command_channel.h"
 
@@ -41,6 +41,19 @@
 // ends exactly at 0x10000 and fits, 57 bytes do not.
 bool fitsAddressSpace(uint32_t address, size_t length) {
     return address <= kAddressSpace && length <= kAddressSpace - address;
+}
+
+// The commands whose data the device commits when the session ends; EndSession keeps its distance
+// from them. A new write command belongs in this list.
+bool writesData(const Packet& packet) {
+    switch (static_cast<Command>(packet[3])) {
+    case Command::WriteSettings:
+    case Command::WriteKeyTable:
+    case Command::WriteLightPage:
+    case Command::WriteMacroMemory:
+    case Command::WriteBulk: return true;
+    default: return false;
+    }
 }
 
 // Any status other than the two failure values counts as success.
@@ -123,6 +136,9 @@
     if (guard == Guard::Command) lock = std::unique_lock(commandLock_);
     if (guard == Guard::Light) lock = std::unique_lock(lightLock_);
     const int result = Transact(packet, reply);
+    // Whatever the answer, the device may have taken the data. Stamped before the guard is
+    // released, so an EndSession that gets the command lock next sees this write.
+    if (writesData(packet)) lastWrite_ = clock_.now().time_since_epoch().count();
     if (result != kSuccess) return result;
     return resultOfStatus(reply);
 }
@@ -154,8 +170,6 @@
                                           static_cast<uint8_t>(chunk.size()), chunk);
         Packet reply{};
         const int result = Exchange(packet, reply, guard);
-        // Whatever the answer, the device may have taken the data.
-        lastWrite_ = clock_.now().time_since_epoch().count();
         if (result != kSuccess) return result;
     }
     return kSuccess;
@@ -168,15 +182,35 @@
 }
 
 int CommandChannel::EndSession() {
-    // exchange reads and clears the stamp in one step, so two EndSession calls do not both wait.
-    if (const auto lastWrite = lastWrite_.exchange(kNoWrite); lastWrite != kNoWrite) {
-        // E.g. a last write at 100 ms gives a commit time of 110 ms; called at 104 ms it pauses 6
-        // ms, at 115 ms not at all.
-        const auto committed = Clock::Monotonic(Clock::Monotonic::duration(lastWrite)) + kSessionCommitPause;
-        if (const auto wait = committed - clock_.now(); wait.count() > 0) pause_(wait);
-    }
-    Packet reply{};
-    return Exchange(buildPacket(Command::EndSession, 0, 0), reply, Guard::Command);
+    const Packet packet = buildPacket(Command::EndSession, 0, 0);
+    // The stamp already paused for. It is not paused for twice, so the loop ends even when the
+    // pause returns without the clock having moved.
+    auto waitedFor = kNoWrite;
+    while (true) {
+        std::unique_lock command(commandLock_);
+        auto lastWrite = lastWrite_.load();
+        std::chrono::nanoseconds wait{0};
+        if (lastWrite != kNoWrite && lastWrite != waitedFor) {
+            // E.g. a last write at 100 ms gives a commit time of 110 ms; called at 104 ms it pauses
+            // 6 ms, at 115 ms not at all.
+            const auto committed =
+                Clock::Monotonic(Clock::Monotonic::duration(lastWrite)) + kSessionCommitPause;
+            wait = committed - clock_.now();
+        }
+        if (wait.count() <= 0) {
+            // Cleared only now, so an EndSession that comes during the pause waits too. A newer
+            // stamp, from a write outside the command lock, is left for the next EndSession.
+            lastWrite_.compare_exchange_strong(lastWrite, kNoWrite);
+            // Sent under the lock of the check, which Exchange would try to take again.
+            Packet reply{};
+            const int result = Transact(packet, reply);
+            return result == kSuccess ? resultOfStatus(reply) : result;
+        }
+        // Other commands go on during the pause; a write among them is waited for in turn.
+        command.unlock();
+        waitedFor = lastWrite;
+        pause_(wait);
+    }
 }
 
 int CommandChannel::ReadDeviceInfo(std::span<uint8_t> info) {
